The gamma calibration fuzz run throws away answers it could check. It ignores which parameters a loaded calibration says it set, and whether the grade column was really added. The read-back starts from the defaults, so a default value lost while saving goes unnoticed, and the calibration's plain text form is not read back. The run should stop when a reported set of parameters disagrees with the texts, when either saved form loses a parameter, and when adding a grade column breaks its promise, including for gamma columns that are out of range.

The run loads a calibration over the defaults, saves it, reads it back and adds a grade column to a table. Two of the functions it calls return an answer that it drops. ApplyGammaCalibration returns an array saying which parameters were set, and AddEU3O8Column returns whether it accepted the column. Both answers are promises in the tool's header, so a fuzz target is a good place to hold the program to them.

The weakest point is the read-back. The variable back starts as GammaParameters::Defaults(), and the check compares back.texts[p] with parameters.texts[p]. If the saved file lost the line of a parameter that still has its default text, back would hold that text anyway and the comparison would pass. Take an input whose calibration only says HoleSize=96. KFactor stays at 4.749E-05, and if its line were missing from saved.csv, the present check would still see 4.749E-05 on both sides. With the returned array in hand, set[gpKFactor] would be false while the saved text is non-empty, and the run would stop.

I could start back from empty texts instead, which would also expose a lost line. I prefer the returned array because it tests one more promise at the same time: the answer has to agree with what was written. The expected value is simple. Only parameters with a non-empty text are written as items, so set[p] must equal !saved.texts[p].empty(). That also covers the two computed factors, which stay empty when the corrections are refused and neither came from the calibration. They must then be reported as not set.

The calibration also exists as a text with its items separated by CR LF, from GammaCalibrationText, and ApplyGammaCalibration accepts line breaks as separators. The run never goes that way. Since the comparison is identical for both forms, I move it into a helper, CheckReadBack, which takes the saved parameters and the text to read. The file form is still compared only when the write succeeded, whereas the text form needs no file and is read back on every input. The existing exemption has to move along with the comparison: the format has no escapes, so a parameter text containing a comma, a blank, a quote or an equals sign may split into other items. The helper therefore still applies such a text, so the parser still runs on it, but returns before comparing anything unless every text is Plain.

The first load deserves a check as well, and this one needs no Plain condition. Whatever bytes cal.csv holds, a parameter that is not reported as set must still have its default text. The check has to come before UpdateCorrectionFactors, because that call writes the two computed texts itself and would make them differ from their empty defaults for a legitimate reason. I do not check the reverse, that a set parameter differs from its default, because a calibration may well state the default value.

For the table, the header says that the gamma column must lie between 1 and the column count minus 1, that anything else gives false with the table unchanged, and that every call adds a column. Today the run calls the function only when columnCount is above 1 and ignores the result. I try column 0 and column columnCount first, and expect both to be refused with the count unchanged. With three columns, the accepted call on column 1 must then return true and leave four. With a single column, columnCount itself is 1, so the second refusal covers exactly the call that the old condition avoided.

I compare only the column count after a refusal, not each cell. The count is what this run already uses, and a column added by mistake is the likeliest way to break that promise. Because the refused calls come before the accepted one, ExerciseTable still gets a table with one grade column when there is a gamma column, as before.

UpdateCorrectionFactors also returns a Status, and I leave its explicit discard alone: a refusal is a normal outcome for fuzzed inputs. The new checks rest on the documented contracts, so they should hold on any existing corpus. One thing I would still confirm is how AddEU3O8Column behaves on a table already at the widest size a load accepts, since its contract names no such limit.

@@ -1,8 +1,8 @@
 // Fuzz entry point: a gamma calibration file ("Key=Value" lines) loaded into the formula's
 // parameters, with a logging table: parts "cal.csv" and "log.csv" (gamma counts in its
 // column 1). The grades of a range of counts are computed, the formula file and the
-// calibration file are written, the calibration read back, and the grade column is added to
-// the table.
+// calibration file are written, the calibration read back from its file and from its text,
+// and the grade column is added to the table.
 
 #include <cmath>
 #include <cstddef>
@@ -31,14 +31,35 @@
     return true;
 }
 
+// Reads a saved calibration over the defaults and checks it against the parameters it was
+// saved from. The format has no escapes: a text holding its separators splits into other
+// items (the program's own files hold numbers), so such a calibration is read, not compared.
+void CheckReadBack(const GammaParameters& saved, const std::string& calibration) {
+    GammaParameters back = GammaParameters::Defaults();
+    const auto set = ApplyGammaCalibration(back, calibration);
+    for (const std::string& text : saved.texts)
+        if (!Plain(text))
+            return;
+    for (std::size_t p = 0; p < kGammaParameterCount; ++p) {
+        const bool written = !saved.texts[p].empty();
+        FuzzCheck(set[p] == written, "a saved calibration sets the parameters that have a text");
+        FuzzCheck(!written || back.texts[p] == saved.texts[p],
+                  "a saved calibration reads back the same");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputFolder folder;
     folder.WriteParts(SplitParts(data, size), {"cal.csv", "log.csv"});
     GammaParameters parameters = GammaParameters::Defaults();
-    ApplyGammaCalibration(parameters,
-                          GammaCalibrationFromFileLines(FileLines(folder.path() + "cal.csv")));
+    const auto set = ApplyGammaCalibration(
+        parameters, GammaCalibrationFromFileLines(FileLines(folder.path() + "cal.csv")));
+    const GammaParameters defaults = GammaParameters::Defaults();
+    for (std::size_t p = 0; p < kGammaParameterCount; ++p)
+        FuzzCheck(set[p] || parameters.texts[p] == defaults.texts[p],
+                  "a parameter the calibration does not set keeps its default");
     (void)UpdateCorrectionFactors(parameters);
     for (float counts : kCounts) {
         const float grade = CountsToEU3O8(parameters, counts);
@@ -51,23 +72,19 @@
     std::string saved;
     for (const std::string& line : GammaCalibrationFileLines(parameters))
         saved += line + "\r\n";
-    if (WriteWholeFileAtomic(folder.path() + "saved.csv", saved, error)) {
-        GammaParameters back = GammaParameters::Defaults();
-        ApplyGammaCalibration(
-            back, GammaCalibrationFromFileLines(FileLines(folder.path() + "saved.csv")));
-        // The file has no escapes: a text holding its separators splits into other items
-        // (the program's own files hold numbers).
-        bool plain = true;
-        for (const std::string& text : parameters.texts)
-            plain = plain && Plain(text);
-        for (std::size_t p = 0; p < kGammaParameterCount; ++p)
-            FuzzCheck(!plain || parameters.texts[p].empty() || back.texts[p] == parameters.texts[p],
-                      "a saved calibration reads back the same");
-    }
+    if (WriteWholeFileAtomic(folder.path() + "saved.csv", saved, error))
+        CheckReadBack(parameters,
+                      GammaCalibrationFromFileLines(FileLines(folder.path() + "saved.csv")));
+    CheckReadBack(parameters, GammaCalibrationText(parameters));
 
     FileGrid table(folder.path() + "log.csv");
-    if (table.columnCount > 1)
-        AddEU3O8Column(table, 1, parameters);
+    const int columns = table.columnCount;
+    FuzzCheck(!AddEU3O8Column(table, 0, parameters) &&
+                  !AddEU3O8Column(table, columns, parameters) && table.columnCount == columns,
+              "a gamma column out of range is refused and adds no column");
+    if (columns > 1)
+        FuzzCheck(AddEU3O8Column(table, 1, parameters) && table.columnCount == columns + 1,
+                  "a gamma column in range adds one grade column");
     ExerciseTable(table, folder.path());
     return 0;
 }
